A toast writes its message at one fixed font size, whatever its length. Short messages look right, but one that wraps to a third line is taller than the pill and spills over its rim, which is easy to hit with a wordy translation. Longer messages should be written smaller, so that about twice as much text as today sits inside the pill. Messages that fit comfortably on two lines must look as they do now, and the lettering must stay readable, so there should be a lower limit to the shrinking. The pill keeps its size.

The toast template builds its "Message" label with fontSize 36 in a box of kToastSize.x - 60 by kToastSize.y - 16, which is 800 by 96 canvas units. SetWrap(true) breaks long text at the box's width, but nothing limits the number of lines. With a line height of about 1.2 times the font size, a line at 36 takes 43.2 units. Two lines therefore fit in 96 units, while three need 129.6, which is more than the whole 112-unit pill.

The template's builder cannot choose the size itself, because it creates the label with empty text and the real message arrives later through ToastManager::ShowToast. The choice has to be made once the toast exists and has its message. A small Behaviour on the label's own object suits this: OnStart runs once, at the start of the first frame in which the object is active, and by then ShowToast has most likely filled in the text. Each toast carries one message, so one pass is enough. I leave OnFrame alone, so the scene stops calling the component after that.

Making the pill taller is the obvious alternative, but the stack is deliberately kept one toast high so that it stays clear of the controls around it. Lowering the fixed size for every toast would make the common short messages harder to read for the sake of rare long ones. Shrinking only when the text needs it avoids both drawbacks.

Text declares no way to measure itself, so I estimate the width. Characters encoded in one or two UTF-8 bytes count as 0.55 em, which is a reasonable average for Latin and Cyrillic letters. Characters of three or more bytes count as a full em, which suits Chinese or Japanese. Continuation bytes are skipped, so an accented letter counts once. Because wrapping at words leaves line ends empty, I count only 90% of each line as usable. These factors and the 1.2 line height are assumptions about the font, and they should be checked against the one the game ships.

FittingFont starts at 36 and goes down in steps of 2 until the estimated text fits in the whole lines that the box holds at that size. Take a message of 60 ASCII characters: it is 33 ems, or 1188 units at 36, and two lines offer 1440, so it stays at 36 as today. A message of 120 ASCII characters is 66 ems, or 2376 units at 36, so today it needs at least three lines and spills out. Under the new rule it fails at every size down to 28, where the box still holds only two lines. At 26 the box holds three lines offering 2160 units, the text needs 1716, and 26 is chosen.

The loop ends at 24, so a message beyond roughly 160 narrow characters can still overflow; going smaller would make it unreadable on a phone. An empty message is zero ems wide and keeps 36. A line break inside a message counts as an ordinary character, so the estimate is too low for such text. If a toast is created after a frame's starts have run, it is probably drawn once at 36 before it shrinks, which I accept for a single frame.

The box size now serves both the label's spot and the calculation, so I give it one name to keep the two from drifting apart. The start scene, the run's menus and the shop's test fixture call MakeToastLayer, whose signature is unaffected. A test should show the 60-character and the 120-character message, step a frame, and expect FontSize() of 36 and 26. A third case with 50 three-byte characters should give 28, which pins down the wide-character weight.

@@ -1,5 +1,9 @@
 #include "game/scenes/toast_layer.h"
 
+#include <cmath>
+#include <string_view>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
@@ -14,6 +18,44 @@
 namespace {
 
 constexpr engine::Vec2 kToastSize{860, 112};
+// The message's box inside the pill, and the largest and smallest font it is written in.
+constexpr engine::Vec2 kMessageBox{kToastSize.x - 60, kToastSize.y - 16};
+constexpr float kMessageFont = 36;
+constexpr float kMinMessageFont = 24;
+
+// The rough width of a UTF-8 text on one line, in ems: about half an em for a letter of one
+// or two bytes, a whole one for the wide characters of three bytes and more.
+float EstimatedEms(std::string_view text) {
+  float ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of the same character
+    ems += byte < 0xE0 ? 0.55f : 1.0f;
+  }
+  return ems;
+}
+
+// The largest font at which the wrapped text should stay inside the message's box.
+float FittingFont(std::string_view text) {
+  const float ems = EstimatedEms(text);
+  float font = kMessageFont;
+  while (font > kMinMessageFont) {
+    const float lines = std::floor(kMessageBox.y / (font * 1.2f));
+    // Wrapping at words leaves about a tenth of each line empty.
+    if (ems * font <= lines * kMessageBox.x * 0.9f) break;
+    font -= 2;
+  }
+  return font;
+}
+
+// Writes a long message smaller, once the toast has been given its text.
+class ToastMessageFit : public engine::Behaviour {
+ protected:
+  void OnStart() override {
+    engine::Text& message = engine::Checked(Owner().GetComponent<engine::Text>());
+    message.SetFontSize(FittingFont(message.GetText()));
+  }
+};
 
 // A dark pill with a white message, a little see-through; it takes no taps.
 const engine::Template& ToastTemplate() {
@@ -33,9 +75,11 @@
         dark.SetCornerRadius(kToastSize.y / 2 - 4);
         dark.SetRaycastTarget(false);
         engine::Text& message = ui::Label(
-            scene, "Message", root, {.text = "", .fontSize = 36, .color = ui::Palette::kWhite},
-            {.size = {kToastSize.x - 60, kToastSize.y - 16}});
+            scene, "Message", root,
+            {.text = "", .fontSize = kMessageFont, .color = ui::Palette::kWhite},
+            {.size = kMessageBox});
         message.SetWrap(true);
+        message.Owner().AddComponent<ToastMessageFit>();
       }};
   return templ;
 }
